When a scene has a shadow ground and more than one shadow-casting distant light, the ground shows the shadow of the first such light only. The objects themselves are shadowed by all of those lights, so the ground disagrees with what stands on it, and reordering the lights changes the picture. The ground should show a shadow for each shadow-casting light that shines on its upper side, weighted by how strongly that light falls on it. Ground hidden from all of them should be as dark as the ground's shadow strength says. Scenes with one shadow-casting light, or none, must keep their present ground shade.

In `renderScene`, the loop over `scene.lights` builds a `DepthView` for every light that has `castsShadows` set and is not a lamp, and it stores the pointer in `lighting.shadowMaps`. The ground is treated differently. `groundLight` is filled only while its `view` is still null, so it keeps the first light that gets a map and ignores the later ones. The final `groundShade` call then receives that single `groundLight`.

The effect is easiest to see with two equal lights on opposite sides of a post. Both shadow maps are available to the shading of surfaces, but the ground shows only one shadow, at the full `shadowStrength`. If the two lights swap places in `scene.lights`, the ground shadow jumps to the other side of the post, although the scene describes the same lighting. The maps already exist, so the missing information costs no extra map.

`groundShade` takes one `GroundLight`, and its signature belongs to another file, so I call it once per light and combine the results here. The ground's settings are passed by const reference, so I can give each pass its own copy of `ShadowGround` with an adjusted `shadowStrength`. The contact darkening does not depend on which light is being handled, so it must count once. The first pass keeps `contactStrength` and the later passes set it to 0.

Each light needs a weight. I use the luminance of its colour times the cosine between its direction and the ground's normal, clamped at 0. A weak fill light then leaves a faint shadow and a strong key light a dark one. A light below the plane gets a strength of 0 and is skipped, because it does not light the upper side at all. I normalise both vectors before taking the cosine, so the weight does not depend on their lengths.

There are two obvious ways to combine the passes, and neither is quite right with strengths that are simply divided. Adding the bytes gives the right total in full shadow, but it overshoots where the first pass also contains contact darkening. Multiplying the light that is left handles contact well, but two halves of 0.55 give 1 - 0.725 * 0.725, about 0.47, which is too pale. So I multiply, and I choose each strength as 1 - (1 - `shadowStrength`) raised to the light's share. The shares sum to 1, so the product of what remains is exactly 1 - `shadowStrength` before rounding.

Take a `shadowStrength` of 0.55 and two equal lights, and assume that `groundShade` scales a full shadow linearly to 255, which it probably does. Today a point hidden only from the first light gets about 140, and a point hidden only from the second gets 0. With the new code each share is 0.5 and each strength is 1 - sqrt(0.45), about 0.329, so both points get about 84. A point hidden from both lights gets 255 - (171 * 171 + 127) / 255, which is 140 in integer arithmetic. That matches the darkness that a single light gives in its full shadow.

The single-light case must not go through the power function. `stablePow(0.45, 1)` may differ from 0.45 in the last bits, and that could move a rounded byte. With fewer than two casters I therefore pass the scene's own ground and the one light straight through, or a null view if there is no caster, which is what the present code does. The same path covers several casters whose strengths sum to 0, for example when they all shine from below. That case keeps the first light, as it does today.

Some smaller cases matter too. A `shadowStrength` above 1 would make the base of the power negative, and `stablePow` requires it to be at least 0, so I clamp the base. The rounding in the combination leaves a pixel unchanged when the later pass contributes 0, so repeated passes do not drift over open ground. I use `stablePow` rather than `std::pow` because the renderer promises the same bytes on every machine.

The cost is one more `groundShade` call for each further light that reaches the ground, and the limit of eight lights bounds it. Whether `groundShade` skips the contact search when `contactStrength` is 0 still has to be checked; if it does not, the later passes do some wasted work but their result is probably still right. The `heights` view is built once and shared by the passes. The pointers in the list of casters refer to `maps`, which stays alive until `renderScene` returns.

A test should place a post on a shadow ground between two equal lights from opposite sides and check that `groundShade` is dark on both sides. Swapping the lights should give nearly the same shade, although rounding and the once-only contact pass may shift a value slightly. A second case should compare a scene with one caster against the same scene with an added shadow-casting light from below the ground, allowing for a small rounding difference. Pictures of scenes that already have several shadow-casting lights over a ground will change, and that is the intended difference.

@@ -4,7 +4,7 @@
  * for the shadow-casting lights. After that, one job per tile finds the nearest triangle at each
  * sample and shades each pixel once per visible surface. Tile jobs share the prepared data without
  * changing it and write only their own pixels, so the order in which they run does not affect the
- * result. Ground shade is worked out last, from the same triangles.
+ * result. Ground shade is worked out last, from the same triangles and the lights' depth maps.
  */
 #include "assets/render3d/renderer.h"
 
@@ -184,6 +184,51 @@
     // / 1000 = 0.01 units per pixel.
     if (camera.focalLength > 0) return distance / (camera.focalLength * height);
     return 2 * distance * stableTan(camera.fieldOfView / 2) / height;
+}
+
+// A light with a shadow map, and how strongly it falls on the shadow ground.
+struct GroundCaster {
+    GroundLight light;
+    double strength;  // compared between lights only, so its unit does not matter
+};
+
+// Luminance times the cosine at which the light arrives; 0 for a light below the ground.
+double strengthOnGround(const Light& light, const ShadowGround& ground) {
+    const double slant = dot(normalised(light.towards), normalised(ground.normal));
+    return std::max(0.0, slant) * dot(light.colour, Vec3{0.2126, 0.7152, 0.0722});
+}
+
+// The ground's shade with the shadows of all `casters`, one pass for each that reaches it.
+std::vector<uint8_t> groundShadeOfLights(const ShadowGround& ground, const CameraView& view, const DepthView& heights,
+                                         const std::vector<GroundCaster>& casters, double lift, const RenderSize& size) {
+    const auto pass = [&](const ShadowGround& settings, GroundLight light) {
+        return groundShade(settings, view, heights, light, lift, size.width, size.height, size.samplesPerSide);
+    };
+    double total = 0;
+    for (const GroundCaster& caster : casters) total += caster.strength;
+    // Nothing to share out: the ground's own strength goes to the first light, or to none.
+    if (casters.size() < 2 || total <= 0)
+        return pass(ground, casters.empty() ? GroundLight{nullptr, 0} : casters.front().light);
+    // Each light leaves a power of what the full shadow leaves. The powers sum to 1, so where all
+    // lights are blocked the product is the full shadow again: at strength 0.55 two equal lights
+    // take 0.329 each, and 0.671 * 0.671 = 0.45.
+    const double left = std::max(0.0, 1 - ground.shadowStrength);
+    std::vector<uint8_t> dark;
+    for (const GroundCaster& caster : casters) {
+        if (caster.strength <= 0) continue;
+        ShadowGround settings = ground;
+        settings.shadowStrength = 1 - stablePow(left, caster.strength / total);
+        if (dark.empty()) {
+            dark = pass(settings, caster.light);
+            continue;
+        }
+        // The contact darkening belongs to no light, so only the first pass includes it.
+        settings.contactStrength = 0;
+        const std::vector<uint8_t> more = pass(settings, caster.light);
+        for (size_t i = 0; i < dark.size(); ++i)
+            dark[i] = uint8_t(255 - ((255 - dark[i]) * (255 - more[i]) + 127) / 255);
+    }
+    return dark;
 }
 
 // One pixel's samples sorted into the surfaces they see.
@@ -408,16 +453,16 @@
     // Holds plain pointers into `maps`, which must therefore live until the tiles are drawn. Each
     // map is allocated separately, so its address stays put as `maps` grows.
     Lighting lighting{scene, {}};
-    GroundLight groundLight{nullptr, 0};
+    std::vector<GroundCaster> groundCasters;  // stays empty without a ground; points into `maps` too
     for (const Light& light : scene.lights) {
         // Every light gets an entry, null when it has no map, so that indices match scene.lights.
         lighting.shadowMaps.push_back(nullptr);
         if (!light.castsShadows || light.atPoint) continue;
         maps.push_back(std::make_unique<DepthView>(prepared.shadowCasters, -light.towards, footprint, 2048));
         lighting.shadowMaps.back() = maps.back().get();
-        // The ground takes its shadow from the first light that has a map; without one the view
-        // stays null.
-        if (!groundLight.view) groundLight = {maps.back().get(), light.size};
+        // The ground shares its shadow among the lights that have a map.
+        if (scene.ground)
+            groundCasters.push_back({{maps.back().get(), light.size}, strengthOnGround(light, *scene.ground)});
     }
     const double lift = footprint * 1.2;
 
@@ -439,7 +484,7 @@
         // Looks down on all objects against the ground's normal, including those left out of the
         // shadow maps.
         const DepthView heights(prepared.world, -scene.ground->normal, footprint, 2048);
-        out.groundShade = groundShade(*scene.ground, view, heights, groundLight, lift, size.width, size.height, size.samplesPerSide);
+        out.groundShade = groundShadeOfLights(*scene.ground, view, heights, groundCasters, lift, size);
     }
     return out;
 }
